When the recompiled qemu differential fails, its report does not help to locate the fault. A case stops at its first wrong run, so nobody learns whether the profiled block, the direct-RAM block or both are wrong. The early stop can also leave the block profiled, which fails the direct-RAM count for no reason of its own. That count names no case.

Make all 13 runs of every case. Report a failing case by block form, name cases that do not end in direct-RAM form, and total the failures per form. A program in which no body ran profiled should fail too.

The test exists to exercise two forms of the same guest code. Each body runs `kRuns` times, which is 13, so that its block first runs while it is profiled and later runs compiled for direct RAM access. These two forms reach memory by different generated code, so the first question about any failure is which of them is wrong. The present loop does not answer it.

Today the inner loop runs a case, collects `problems`, and on the first run with any problem it adds a failure and breaks. The message holds the case description, the run number and the problem lines. The run number hints at the form only for a reader who knows after how many runs the recompiler replaces a profiled block, and the message does not say that.

The `break` has a second effect. After the loop, `direct` is raised only if `TypeOfBlockAt` gives `E_BLOCK_SYSTEM_MEM_ACCESS`. A case that fails on run 1 leaves the loop after a single run, when its block is probably still profiled. The case is then missing from `direct`, and `EXPECT_EQ(direct, cases.size())` fails as well. That second failure says that a body never reached its direct form, while in truth the test stopped running it.

The opposite situation is reported just as poorly. If every result is right but one block stays in another form, the only output is two unequal numbers. Nothing says which case it was, although the loop had the index in hand when it read the type.

Take a case whose profiled code computes a wrong R1 and whose direct code is right, and suppose that its block changes form on run 11. Under the present lines the message reads "run 1" followed by the R1 line, and the loop ends. With 200 cases, `direct` comes to 199, so two expectations fail for one fault. Under the new lines the same case reports runs 1-10 in a profiled block with the R1 line, then runs 11-13 in a direct-RAM block as expected. `direct` is 200, and only the result check fails.

Now take a case that is wrong only in its direct form, with the same switch on run 11. The present message says "run 11" and leaves the rest to the reader. The new one shows runs 1-10 profiled and as expected, then runs 11-13 direct-RAM with the differences. That points straight at the direct access code, without any knowledge of the threshold.

So the central step is to make all the runs and keep what each one gave. Thirteen separate entries would be hard to read, because most of them repeat. I therefore group consecutive runs that have the same block type and the same problem lines into one `RunGroup` with a first and a last run. A healthy case gives very few groups, and a result that changes from run to run within one form still shows up, because different problem lines start a new group.

The form of a run is the type that `TypeOfBlockAt` reads after the run. Reading it before would not work for run 1, because no block has been published yet. It would also be wrong for the run that triggers the new compilation: compilation can be requested from a block prologue, so the direct block is probably the one that executes in that run. A body that branches back to its own start might change form in the middle of a run, and such a run is attributed to the later form. I say so in the comment on `RunGroup`.

I considered keeping the `break` and only adding the form name to the message. That would be a smaller change, but it would still hide whether the other form is right, and it would keep the false shortfall in `direct`. Another option is to skip the type check for failed cases, but that drops a check in exactly the cases where the form matters most. Running to the end solves both problems and loosens nothing.

Continuing after a bad run is safe as far as the visible state goes, because `Start` is called before each run, as it is today. The cost is time in the worst case: a body that never sleeps uses up its `kMaxFrames` limit in each of the 13 runs instead of once. The frames are deliberately short here, and this happens only when the test is failing anyway, so I accept it.

To keep the test body readable I move the work into the fixture. `RunOnce` holds the frame loop, the check of the stop address and the call to `Differences`, all with the same conditions and texts as now. `RunAllTimes` does the grouping and `Report` builds the message. `FormName` turns a block type into words, including a name for an address without a block, which `TypeOfBlockAt` now returns as `kNoBlock` with the same value `~0u`.

The limit of 20 described cases stays, now as `kMaxDescribed`. It covers both reasons for describing a case, a wrong result and a wrong final form, so a case with both is described once. Cases past the limit are still counted. The result expectation also prints how many cases failed in each form. One case can count under two forms, so these totals may add up to more than `failed`.

Storing the first form makes one more check possible. The opening comment promises that blocks run while profiled, but only the final direct form is verified. If the recompiler started with direct blocks, the whole test could pass without touching the profiled path. I require at least one body per program to have a profiled block after its first run. I do not demand it of every body, because a body that loops to its own start might use up its counted runs within run 1.

What must hold afterwards is that a passing program still passes: `failed` is 0, `direct` equals the number of cases and `profiled` is above 0. The first two are the same expectations as before, computed from the full set of runs. The third follows from how block types are described, where the profiling type counts runs before the block is replaced. It still has to be confirmed on the three programs, because it is the only new demand on the recompiler itself.

@@ -3,8 +3,13 @@
 // machine frame by frame, and must end as qemu-sh4 ends it (or with the
 // case's EXPECT value; values that point into the body are compared
 // relative to where each ran). Every body runs 13 times, so its block runs while
-// profiled and again once it is compiled for direct RAM access.
+// profiled and again once it is compiled for direct RAM access. All 13 runs are
+// made even when one ends wrong, and a failing case is reported by the form its
+// block had in them.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recompiler_fixture.h"
@@ -20,6 +25,31 @@
 // PC-relative results (MOVA, return addresses) reach this far past a body.
 constexpr uint32_t kPcReach = 0x400;
 constexpr uint32_t kMaxFrames = 50;
+// Cases a program describes one by one; any more are only counted.
+constexpr uint32_t kMaxDescribed = 20;
+// The block type of an address without a block.
+constexpr uint32_t kNoBlock = ~0u;
+
+// Consecutive runs of a case that ended alike: the same block type, read after
+// the run (a block is compiled anew before it runs on), and the same problems.
+// A run during which the block changed counts for the later type.
+struct RunGroup {
+  int first;
+  int last;
+  uint32_t type;
+  std::vector<std::string> problems;
+};
+
+// A block type as the messages name it.
+const char* FormName(uint32_t type) {
+  switch (type) {
+    case E_BLOCK_PROFILER: return "profiled";
+    case E_BLOCK_SYSTEM_MEM_ACCESS: return "direct-RAM";
+    case E_BLOCK_MULTI_ACCESS: return "page-table";
+    case kNoBlock: return "missing";
+    default: return "unknown";
+  }
+}
 
 class QemuDiffTest : public RecompilerTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -82,12 +112,52 @@
     return o;
   }
 
-  // The type of the block published for a guest address.
+  // The type of the block published for a guest address, or kNoBlock.
   uint32_t TypeOfBlockAt(uint32_t address) {
     const uint32_t entry = dynarec().ReadLookupSlot(address);
-    if (entry == 0) return ~0u;
+    if (entry == 0) return kNoBlock;
     const BlockHeader* header = reinterpret_cast<const BlockHeader*>(entry - sizeof(BlockHeader));
     return reinterpret_cast<const BlockRecord*>(static_cast<uintptr_t>(header->uRecord))->eType;
+  }
+
+  // Runs a case once from `at`; what ended otherwise than it must, one line each.
+  std::vector<std::string> RunOnce(uint32_t index, uint32_t at, const Outcome& qemu) {
+    const Case& c = program_.Cases()[index];
+    Start(c, at);
+    uint32_t frames = 0;
+    while (!cpu().bSleeping && frames++ < kMaxFrames) dynarec().RunFrame();
+    std::vector<std::string> problems;
+    if (cpu().PC != at + c.length + 2)
+      problems.push_back("stopped at " + Hex32(cpu().PC) + ", not after the body's SLEEP");
+    for (std::string& line : program_.Differences(index, qemu, Finish(at, c.runAt), "recompiled"))
+      problems.push_back(line);
+    return problems;
+  }
+
+  // Makes all the runs of a case; at least one group.
+  std::vector<RunGroup> RunAllTimes(uint32_t index, uint32_t at, const Outcome& qemu) {
+    std::vector<RunGroup> groups;
+    for (int run = 1; run <= kRuns; ++run) {
+      std::vector<std::string> problems = RunOnce(index, at, qemu);
+      const uint32_t type = TypeOfBlockAt(at);
+      if (groups.empty() || groups.back().type != type || groups.back().problems != problems)
+        groups.push_back({run, run, type, std::move(problems)});
+      else
+        groups.back().last = run;
+    }
+    return groups;
+  }
+
+  // The message for a case: each group of runs, the good ones too.
+  std::string Report(uint32_t index, const std::vector<RunGroup>& groups) const {
+    std::string message = program_.Describe(index);
+    for (const RunGroup& group : groups) {
+      message += "\n  runs " + std::to_string(group.first) + "-" + std::to_string(group.last);
+      message += std::string(", ") + FormName(group.type) + " block:";
+      if (group.problems.empty()) message += " as expected";
+      for (const std::string& problem : group.problems) message += "\n    " + problem;
+    }
+    return message;
   }
 
   Program program_;
@@ -111,27 +181,29 @@
   }
 
   uint32_t failed = 0;
+  uint32_t profiled = 0;
   uint32_t direct = 0;
+  uint32_t described = 0;
+  std::map<uint32_t, uint32_t> failedByType;  // block type -> cases wrong in it
   for (uint32_t index = 0; index < cases.size(); ++index) {
-    for (int run = 0; run < kRuns; ++run) {
-      Start(cases[index], at[index]);
-      uint32_t frames = 0;
-      while (!cpu().bSleeping && frames++ < kMaxFrames) dynarec().RunFrame();
-      std::vector<std::string> problems;
-      if (cpu().PC != at[index] + cases[index].length + 2)
-        problems.push_back("stopped at " + Hex32(cpu().PC) + ", not after the body's SLEEP");
-      for (std::string& line : program_.Differences(index, qemu[index], Finish(at[index], cases[index].runAt), "recompiled")) problems.push_back(line);
-      if (problems.empty()) continue;
-      if (++failed <= 20) {
-        std::string message = program_.Describe(index) + " run " + std::to_string(run + 1);
-        for (const std::string& problem : problems) message += "\n  " + problem;
-        ADD_FAILURE() << message;
-      }
-      break;
-    }
-    direct += TypeOfBlockAt(at[index]) == E_BLOCK_SYSTEM_MEM_ACCESS ? 1 : 0;
-  }
-  EXPECT_EQ(failed, 0u) << "of " << cases.size() << " cases";
+    const std::vector<RunGroup> groups = RunAllTimes(index, at[index], qemu[index]);
+    std::set<uint32_t> wrongTypes;
+    for (const RunGroup& group : groups)
+      if (!group.problems.empty()) wrongTypes.insert(group.type);
+    for (uint32_t type : wrongTypes) ++failedByType[type];
+    const bool endsDirect = groups.back().type == E_BLOCK_SYSTEM_MEM_ACCESS;
+    failed += wrongTypes.empty() ? 0 : 1;
+    profiled += groups.front().type == E_BLOCK_PROFILER ? 1 : 0;
+    direct += endsDirect ? 1 : 0;
+    if (wrongTypes.empty() && endsDirect) continue;
+    if (++described <= kMaxDescribed) ADD_FAILURE() << Report(index, groups);
+  }
+  std::string byType;
+  for (const auto& [type, count] : failedByType)
+    byType += std::string("; ") + FormName(type) + ": " + std::to_string(count);
+  EXPECT_EQ(failed, 0u) << "of " << cases.size() << " cases" << byType;
+  // The profiled form was run as well, not the direct one from the start.
+  EXPECT_GT(profiled, 0u);
   // The bodies reach only RAM: after their counted runs, each block starting
   // at a body runs in its direct-RAM form.
   EXPECT_EQ(direct, cases.size());
